The benchmark sets the cost of converting a landscape picture against the cost of decoding its bitmap file, but both of its pictures are saved as 24-bit bitmaps. The bitmap reader also takes palette files, plain and run-length coded, and painters may well hand those in. Their decoding cost is unknown today, so the comparison rests on one format only. Please measure decoding and the whole Convert press for 8-bit and RLE8 versions of the same two pictures as well. The existing 24-bit measurements must keep their numbers and labels so that earlier results stay comparable.

The comment at the top of this benchmark states its purpose: the scan and the write should cost no more than the decoding that every conversion needs anyway. That makes the decoding time the yardstick. The fixture builds it from two pictures, `hills.bmp` and `sky.bmp`, and both go through the same `Save`, which produces 24-bit files. `kPictures` names just those two, and `BM_Decode` and `BM_Button1Click` are registered with `Arg(0)` and `Arg(1)`.

The reader behind `LoadBitmap` accepts far more than that, including 8 bits per pixel with a colour table, and RLE8. These formats do different work per pixel from a 24-bit file: a plain 8-bit file needs a table lookup for each byte, and RLE8 expands runs. The yardstick therefore probably moves with the format, and the present benchmark cannot show by how much.

The two existing pictures are already good extremes for run-length coding, so I keep their shapes and vary only the file format. A sky row is 2599 pixels of one colour. In RLE8 that is ten runs of 255 and one of 49, so 22 bytes plus a two-byte end marker. The whole picture shrinks to 4800 bytes of row data, against 520000 bytes for the plain 8-bit form.

The hills go the other way. At y = 180 every column is ground, because `ground` is at most 170, and the colour follows `x % 3`. The row alternates between one pixel of 0x3C5A78 and two pixels of 0x28A028, which gives 1733 runs, or 3466 bytes plus the marker. That is more than the 2600 bytes of the plain padded row, so this file makes the reader handle many short runs while the sky file makes it fill long ones.

`SDL_SaveBMP` can write an 8-bit surface, but it has no RLE8 output, so at least one writer has to be put together by hand. Once the file header, INFO header and colour table exist for RLE8, the plain 8-bit file differs only in its compression field, its two size fields and in how its rows are stored. I therefore let one function, `SaveIndexed`, write both, and leave `Save` as it is for the 24-bit files.

The lambdas that draw the pictures return colours as 0xRRGGBB. I keep that and give them names, so that the same drawing feeds every format. The four colours they use become `kColours`, which doubles as the colour table, and `ColourIndex` finds a pixel's place in it. If someone later draws with a fifth colour and forgets the table, `ColourIndex` aborts, in line with how the fixture treats its other failures. Written with the lowest byte first, 0xRRGGBB gives blue, green, red and zero, which is the layout of a colour table entry.

Some details of the format need care. Rows are stored bottom-up, so the loop runs from the last row to the first. A plain row is padded from 2599 to 2600 bytes. In RLE8 each row ends with an end-of-line code, except the top one, which is stored last and ends with the end-of-bitmap code. An end-of-line code after that row would move the position past the picture, and the reader is documented to refuse codes that do so.

The header holds thirteen 32-bit values after the two letters `BM`, which makes 54 bytes. The plane count and the bits per pixel are 16-bit fields side by side, so I store them as one value, `1 | 8 << 16`. The pixel data starts after the 16 bytes of colour table, at offset 70. The colour count in the header is four, and no index in the rows exceeds three.

A handwritten encoder carries a risk that matters in a benchmark: a file that is subtly wrong but still decodes would yield a plausible timing for a different picture. So the fixture decodes each 8-bit and RLE8 file once and compares it pixel by pixel with the 24-bit file of the same picture. `CheckSame` looks at both sizes first, so the pixel loop stays inside both pictures, and it aborts on any difference. A file the reader refuses ends the run through its `ConvertError`. This happens once, while the files are made, and not in any timed loop.

I append the new names to `kPictures` after the existing two instead of grouping them by picture. The argument is the index into this array and becomes part of the benchmark's name, so `BM_Decode/0` and `BM_Decode/1` still mean the 24-bit hills and sky, with the same labels. Arguments 2 and 3 are the plain 8-bit files, and 4 and 5 are the RLE8 files.

`BM_Decode` and `BM_Button1Click` then use `DenseRange` up to `kLastPicture`, which is derived from the array, so a later format needs no change to the registrations. The limit of `DenseRange` is inclusive, which is why the constant is the last index and not the count. I leave `BM_Convert`, `BM_Scan` and `BM_ConvertToNull` on the first two pictures. They start from a decoded picture, and `CheckSame` establishes that the pixels are the same for every format, so more arguments there would only repeat the same measurement.

I considered adding 32-bit and 4-bit files too. A 32-bit file is close to the 24-bit case, and RLE4 would need a second encoder with its own nibble packing. The plain palette file and RLE8 bring in the two kinds of work that are missing today, the lookup and the expansion of runs, so I stop there.

The checks worth pinning down sit in the fixture itself: equal sizes and equal pixels for both pictures in both new formats. The timings should not be asserted, since they depend on the machine. What a reader of the results should do is compare `BM_Convert` for a picture with each of its three `BM_Decode` figures. The RLE8 sky is probably the cheapest to decode, and so the hardest test of the statement at the top.

@@ -1,10 +1,14 @@
 // Converting a 2599 x 200 landscape picture against decoding its bitmap file: the scan and
-// the write should cost no more than the decoding that every conversion needs anyway.
+// the write should cost no more than the decoding that every conversion needs anyway. The
+// decoding is measured for 24-bit, 8-bit and RLE8 files, as its cost depends on the format.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,20 +30,55 @@
   void ProgressPosition(int32_t) override {}
 };
 
-// A folder with two 24-bit bitmaps: hills with lakes, and a picture of sky only, where
-// every column is scanned to the bottom.
+// The colours of the pictures, 0xRRGGBB; also the colour table of the 8-bit files.
+constexpr uint32_t kColours[] = {0x000000, 0x28A028, 0x3C5A78, 0xDC1410};
+
+char ColourIndex(uint32_t colour) {
+  const auto* found = std::find(std::begin(kColours), std::end(kColours), colour);
+  if (found == std::end(kColours)) std::abort();
+  return static_cast<char>(found - std::begin(kColours));
+}
+
+// Appends `value` as four bytes, the lowest first.
+void Put32(std::string& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Appends a row of colour indices as RLE8 runs: a count of 1 to 255, then the index.
+void AppendRuns(std::string& out, const std::string& row) {
+  for (size_t x = 0; x < row.size();) {
+    size_t n = 1;
+    while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    out += static_cast<char>(n);
+    out += row[x];
+    x += n;
+  }
+}
+
+// A folder with two pictures: hills with lakes, and sky only, where every column is scanned
+// to the bottom. Each is there as a 24-bit, a plain 8-bit and an RLE8 bitmap.
 struct Files {
   Files() {
     std::string tmpl = (fs::temp_directory_path() / "convert-bench-XXXXXX").string();
     if (!mkdtemp(&tmpl[0])) std::abort();
     dir = tmpl;
-    Save(dir / "hills.bmp", [](int x, int y) -> uint32_t {
+    const auto hills = [](int x, int y) -> uint32_t {
       const int ground = 110 + (x * 37 % 61) - (x / 50 % 2) * 20;
       if (y >= ground) return x % 3 ? 0x28A028 : 0x3C5A78;
       if (x % 400 < 120 && y >= 100) return 0xDC1410;  // a lake (blue in the low byte here)
       return 0;
-    });
-    Save(dir / "sky.bmp", [](int, int) -> uint32_t { return 0; });
+    };
+    const auto sky = [](int, int) -> uint32_t { return 0; };
+    Save(dir / "hills.bmp", hills);
+    Save(dir / "sky.bmp", sky);
+    SaveIndexed(dir / "hills-8bit.bmp", hills, false);
+    SaveIndexed(dir / "sky-8bit.bmp", sky, false);
+    SaveIndexed(dir / "hills-rle8.bmp", hills, true);
+    SaveIndexed(dir / "sky-rle8.bmp", sky, true);
+    CheckSame(dir / "hills.bmp", dir / "hills-8bit.bmp");
+    CheckSame(dir / "sky.bmp", dir / "sky-8bit.bmp");
+    CheckSame(dir / "hills.bmp", dir / "hills-rle8.bmp");
+    CheckSame(dir / "sky.bmp", dir / "sky-rle8.bmp");
   }
   ~Files() {
     std::error_code ec;
@@ -61,6 +100,47 @@
     if (SDL_SaveBMP(s, path.c_str()) != 0) std::abort();
     SDL_FreeSurface(s);
   }
+  // An 8-bit bitmap with an INFO header, plain or RLE8. SDL writes no RLE8, so the file is
+  // put together here.
+  template <class Colour>
+  void SaveIndexed(const fs::path& path, Colour colour, bool rle) {
+    std::string rows;
+    for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
+      std::string row(kWidth, '\0');
+      for (int x = 0; x < kWidth; ++x) row[x] = ColourIndex(colour(x, y));
+      if (rle) {
+        AppendRuns(rows, row);
+        rows += '\0';
+        rows += y > 0 ? '\0' : '\1';  // end of line, or end of bitmap after the top row
+      } else {
+        row.resize((kWidth + 3) / 4 * 4);  // rows are padded to four bytes
+        rows += row;
+      }
+    }
+    const auto size = static_cast<uint32_t>(rows.size());
+    constexpr uint32_t kOffset = 14 + 40 + sizeof(kColours);
+    const uint32_t header[] = {
+        kOffset + size, 0, kOffset,                    // file header, after "BM"
+        40, kWidth, kHeight, 1 | 8 << 16,              // one plane, 8 bits per pixel
+        rle ? 1u : 0u, size, 0, 0, std::size(kColours), 0};
+    std::string file = "BM";
+    for (const uint32_t field : header) Put32(file, field);
+    for (const uint32_t c : kColours) Put32(file, c);  // blue, green, red, 0
+    std::ofstream out(path, std::ios::binary);
+    out << file << rows;
+    out.close();
+    if (!out) std::abort();
+  }
+  // The timings of two formats compare only if both files hold the same picture.
+  void CheckSame(const fs::path& a, const fs::path& b) {
+    const std::unique_ptr<dromland2::Picture> p = dromland2::LoadBitmap(a);
+    const std::unique_ptr<dromland2::Picture> q = dromland2::LoadBitmap(b);
+    if (p->Width() != kWidth || p->Height() != kHeight) std::abort();
+    if (q->Width() != kWidth || q->Height() != kHeight) std::abort();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (p->Pixel(x, y) != q->Pixel(x, y)) std::abort();
+  }
   fs::path dir;
 };
 
@@ -69,7 +149,11 @@
   return files;
 }
 
-const char* kPictures[] = {"hills.bmp", "sky.bmp"};
+// The 24-bit pair comes first: BM_Convert, BM_Scan and BM_ConvertToNull take only these two,
+// since the decoded pixels are the same whatever the format of the file.
+const char* kPictures[] = {"hills.bmp",    "sky.bmp",        "hills-8bit.bmp",
+                           "sky-8bit.bmp", "hills-rle8.bmp", "sky-rle8.bmp"};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
 
 // Our bitmap reader, into the one pixel layout the scan reads.
 void BM_Decode(benchmark::State& state) {
@@ -81,7 +165,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 // The scan and the landscape file, from a decoded picture: written beside and renamed
 // into place, as always.
@@ -126,7 +210,7 @@
   for (auto _ : state) dromland2::Button1Click(source.string(), destination.string(), reporter);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_Button1Click)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button1Click)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
